The podcast window tests save a feed and replace an episode in it, but they say little about what a save does to a feed that is already on disk. Please cover adding a second episode to an existing feed, and starting a new series under the name of a feed that exists, both refused and accepted. Also cover cancelling the save prompt for a new series. The replacement test should confirm that the episode keeps its identity, because podcast apps would otherwise show it as a new one. Results should be read from the saved feed itself.

The existing-feed test first saves a series called Talks with one episode called One, then opens a second window on the same record. It declines the update question, accepts it on a second attempt, and looks at the feed afterwards. That covers replacement, but a save can also add an item to a feed, write a new series over an old feed, or stop at the save prompt. Each of these decides whether a user's earlier episodes survive, so I want them pinned down through the real window and real files.

The replacement check itself is also weak. After the accepted update it looks for the text Changed in Talks.xml and expects the list box to hold one item. Suppose the save wrote the new description but gave the item a fresh guid. The text would be found, the count would be 1, and the test would pass, although a podcast app would treat the result as a different episode. The feed editor promises to keep the guid of a replaced item, so the test should say so.

With values: if the item One has guid A before the update and guid B after it, the present lines accept the result, because neither check looks at the guid. The new lines read A from the file before any question is asked, require that it is not empty, and compare it with the guid after the accepted save, so B fails. They also require the saved titles to be exactly One, which rules out an extra item that a stale list box might hide.

To read these facts I use the library's own line readers: readTextLines for the file, listItems for the titles, and GetItemIndexInFeed with itemGuid for the identity. A substring search would be shorter, but it cannot tell the order of items or which item a guid belongs to. The titles come back unescaped and in file order, which is exactly what I want to compare.

The readers belong to the same library as the writer, so a mistake shared by both could hide. For that reason I keep the raw search for the escaped title in the new-series test and put the listing beside it. For the title Q&A <live>, the raw check still demands the escaped bytes, and the new check demands that reading the item gives the typed title back.

The next case is adding an episode. The record is a copy of the open document's record, with the title Two, the second audio file and its link, and with the guid and description file cleared. Copying keeps the feed path and the series fields, so the window opens on the same feed. The title must be set before prepareForEdit, because the listing picks the item to replace by title. If the record still said One at that moment, the save would probably go down the replacement path instead.

After that save the saved titles must be Two, then One, since the editor adds an episode as the first item. The guid of One must be unchanged and the guid of Two must differ from it. I also check that the update question never appears, because nothing is being updated. I limit this to that one caption, since I have no reason to fix which other messages the window may show. Opening a fresh window on the record then has to list two episodes.

The description file for the second episode is second.pdi, a name that does not exist yet. The present test queues a Yes for overwriting show.pdi, so reusing that name would bring the overwrite question into a case that is not about it. A new name keeps the script to one queued file and no queued answers.

The third case is a new series that takes the name Talks while Talks.xml is there. CreateRSSFeed is documented to replace an existing file only after the user confirms, and replaceFeedQuestion builds the text from the path and the number of episodes. The test answers No first and expects the Replace Feed caption, that text for one episode, the same bytes in the file, and a result other than kSavedResult. It then answers Yes and expects the titles to be just Two. I compare with the library's constant and function, not a copy of the wording, so the test checks that the window asks the right question about the right file.

The second attempt uses again.pdi instead of other.pdi. Whether a declined feed leaves the description file behind still has to be checked in the window's code, and I do not want this test to depend on it. With a name that is new in either case, the only scripted answer needed is the one about the feed.

The last case is the cancelled prompt. ScriptedDialogs treats a file dialog with nothing queued as cancelled, so pressing OK without a queued file plays the user who backs out. No feed, page or description file may exist afterwards, and OkButton must still be enabled. On its own this could pass for the wrong reason, for example if a field check stopped the save earlier. I therefore assert CheckAllParameters first, and then press OK again with show.pdi queued and expect a saved result. The second press shows that only the missing file name stood in the way.

Three tests now begin with the same saved series, so the opening block of the existing-feed test moves into the fixture. The field values for a Talks series move into a smaller helper, which the cancelled and overwriting cases also use. The saving helper contains ASSERT macros, and those only leave the function they stand in. Callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a broken first save stops the test rather than producing a row of misleading failures.

The alternative is to call PodcastFeedEditor directly for the adding and overwriting cases. That would need less setup, but it would skip the part that belongs to this file: choosing the mode from the record, passing questions through UserDialogs, and turning the outcome into the dialog's result. The window is where a wrong title or a lost answer would do damage, so the tests drive OkButtonClick.

The second episode needs an audio file of its own, because the link check requires the audio file's name in the link. SetUp writes ep2.mp3 with the same 4000 bytes as ep1.mp3, since only its name and existence matter here. The records are declared before the windows that use them, because prepareForEdit takes the record by reference and the window probably keeps hold of it. No program behaviour changes, and the earlier checks keep their expectations.

@@ -1,5 +1,6 @@
 // The podcast window with scripted answers: checks, a new series saved to real files, an
-// existing feed with a replaced episode, hosts and the account window.
+// existing feed with a replaced and an added episode, a new series over an old feed, a cancelled
+// save, hosts and the account window.
 #include <QComboBox>
 #include <QDateEdit>
 #include <QLineEdit>
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include "dialogs/ui/scripted_dialogs.h"
+#include "podcast/podcast_feed.h"
+#include "podcast/rss_feed.h"
 #include "podcast/text_file.h"
 #include "podcast/ui/ftp_account_dialog.h"
 #include "podcast/ui/podcast_info_form.h"
@@ -44,9 +47,10 @@
                  "[Alpha]\nhost=ftp.alpha.net\nhttplink=http://alpha.net/%USERNAME%/\n"
                  "uploadpath=/pub\nusername=ann\n[Beta]\nhost=ftp.beta.net\n"
                  "httplink=http://beta.net/\n");
-        // A 4000-byte placeholder stands in for the episode's audio; only the file's name and
-        // existence matter to these checks.
+        // 4000-byte placeholders stand in for the audio of two episodes; only the files' names
+        // and existence matter to these checks.
         writeAll(folder / "ep1.mp3", std::string(4000, 'a'));
+        writeAll(folder / "ep2.mp3", std::string(4000, 'a'));
         info.AudioFile = folder / "ep1.mp3";
         info.MimeType = "audio/mpeg";
         info.IsNew = true;
@@ -71,6 +75,46 @@
         dlg.TitleEdit->setText(title);
         dlg.DescriptionMemo->setPlainText("About " + title);
         dlg.PublicationDateTime->setDate(QDate(2026, 12, 6));
+    }
+
+    // Fills a window in new-series mode for the series "Talks", ready to be saved.
+    void fillNewTalks(TShowPodcastDlg& dlg, const QString& title, const QString& audioName) {
+        fillEpisode(dlg, title);
+        dlg.NewSeriesEdit->setText("Talks");
+        dlg.SeriesLinkEdit->setText("http://x.net/Talks.xml");
+        dlg.PodcastLinkEdit->setText("http://x.net/" + audioName);
+    }
+
+    // Saves the series "Talks" with the episode "One". The record then names the saved feed and
+    // is no longer new, so the next window on it opens in existing-feed mode.
+    void saveTalksWithEpisodeOne() {
+        auto first = window();
+        ASSERT_TRUE(first->prepareForEdit(info));
+        fillNewTalks(*first, "One", "ep1.mp3");
+        dialogs.queueFile(QString::fromStdString(folder / "show.pdi"));
+        first->OkButtonClick();
+        ASSERT_EQ(first->finishEdit(info, first->result()),
+                  QString::fromStdString(folder / "Talks.xml"));
+        info.FeedFile = info.NewFeedFile;
+        info.IsNew = false;
+    }
+
+    // The titles of the items in Talks.xml, in file order, read from disk without the window.
+    std::vector<std::string> savedTitles() const {
+        Lines lines;
+        ItemListing listing;
+        EXPECT_TRUE(readTextLines(folder / "Talks.xml", lines).ok());
+        EXPECT_TRUE(listItems(lines, "", listing));
+        return listing.titles;
+    }
+
+    // The guid of the item with this title in Talks.xml: what podcast apps know an episode by.
+    std::string savedGuid(const std::string& title) const {
+        Lines lines;
+        EXPECT_TRUE(readTextLines(folder / "Talks.xml", lines).ok());
+        const int itemLine = GetItemIndexInFeed(folder / "Talks.xml", title);
+        EXPECT_GE(itemLine, 0) << "no item titled " << title;
+        return itemLine < 0 ? "" : itemGuid(lines, static_cast<std::size_t>(itemLine));
     }
 
     // Returns the text of the most recently shown dialog, or an empty string if none has been
@@ -102,6 +146,8 @@
     dlg->OkButtonClick();
     EXPECT_EQ(dlg->result(), TShowPodcastDlg::kSavedResult);
     EXPECT_TRUE(readAll(folder / "Talks.xml").find("Q&amp;A &lt;live&gt;") != std::string::npos);
+    // Read back, the one item has the title as it was typed.
+    EXPECT_EQ(savedTitles(), (std::vector<std::string>{"Q&A <live>"}));
     EXPECT_TRUE(fileExists(folder / "Talks.htm"));
     const std::string pdi = readAll(folder / "show.pdi");
     EXPECT_NE(pdi.find("[Feed File]=" + folder / "Talks.xml"), std::string::npos);
@@ -187,20 +233,7 @@
 
 TEST_F(PodcastWindow, ExistingFeedListsItsEpisodesAndAsksBeforeReplacing) {
     // A first save makes the feed, then the document's record opens it in existing-feed mode.
-    auto first = window();
-    ASSERT_TRUE(first->prepareForEdit(info));
-    fillEpisode(*first, "One");
-    first->NewSeriesEdit->setText("Talks");
-    first->SeriesLinkEdit->setText("http://x.net/Talks.xml");
-    first->PodcastLinkEdit->setText("http://x.net/ep1.mp3");
-    dialogs.queueFile(QString::fromStdString(folder / "show.pdi"));
-    first->OkButtonClick();
-    ASSERT_EQ(first->finishEdit(info, first->result()),
-              QString::fromStdString(folder / "Talks.xml"));
-    // The record now names the saved feed and is no longer new, so the next window opens in
-    // existing-feed mode.
-    info.FeedFile = info.NewFeedFile;
-    info.IsNew = false;
+    ASSERT_NO_FATAL_FAILURE(saveTalksWithEpisodeOne());
 
     auto dlg = window();
     ASSERT_TRUE(dlg->prepareForEdit(info));
@@ -213,6 +246,8 @@
     dlg->ExistingItemsListBox->setCurrentRow(0);
 
     const std::string before = readAll(folder / "Talks.xml");
+    const std::string guid = savedGuid("One");
+    EXPECT_FALSE(guid.empty());
     dlg->DescriptionMemo->setPlainText("Changed");
     dialogs.queueFile(QString::fromStdString(folder / "show.pdi"));
     dialogs.queueAnswer(DialogAnswer::Yes);  // overwrite the description file
@@ -232,7 +267,91 @@
     // episode was replaced in place and not added.
     EXPECT_EQ(dlg->result(), TShowPodcastDlg::kSavedResult);
     EXPECT_NE(readAll(folder / "Talks.xml").find("Changed"), std::string::npos);
+    // The replaced item keeps its guid, so podcast apps see the same episode.
+    EXPECT_EQ(savedTitles(), (std::vector<std::string>{"One"}));
+    EXPECT_EQ(savedGuid("One"), guid);
     EXPECT_EQ(dlg->ExistingItemsListBox->count(), 1);
+}
+
+TEST_F(PodcastWindow, SecondEpisodeIsAddedAboveTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(saveTalksWithEpisodeOne());
+    const std::string guidOfOne = savedGuid("One");
+
+    // The title is set before the window opens: its listing must find no item to replace.
+    PodcastInfo second = info;
+    second.Title = "Two";
+    second.Guid.clear();
+    second.DescriptionFile.clear();
+    second.AudioFile = folder / "ep2.mp3";
+    second.Link = "http://x.net/ep2.mp3";
+    auto dlg = window();
+    ASSERT_TRUE(dlg->prepareForEdit(second));
+    EXPECT_EQ(dlg->ExistingItemsListBox->count(), 1);
+    fillEpisode(*dlg, "Two");
+    dlg->PodcastLinkEdit->setText("http://x.net/ep2.mp3");
+
+    dialogs.clearShown();
+    dialogs.queueFile(QString::fromStdString(folder / "second.pdi"));
+    dlg->OkButtonClick();
+    EXPECT_EQ(dlg->result(), TShowPodcastDlg::kSavedResult);
+    // Nothing is replaced, so the update question is not asked.
+    for (const ShownDialog& item : dialogs.shown()) EXPECT_NE(item.caption, kUpdateCaption);
+    EXPECT_EQ(savedTitles(), (std::vector<std::string>{"Two", "One"}));
+    EXPECT_EQ(savedGuid("One"), guidOfOne);
+    EXPECT_NE(savedGuid("Two"), guidOfOne);
+
+    auto reopened = window();
+    ASSERT_TRUE(reopened->prepareForEdit(second));
+    EXPECT_EQ(reopened->ExistingItemsListBox->count(), 2);
+}
+
+TEST_F(PodcastWindow, NewSeriesOverAnExistingFeedAsksFirst) {
+    ASSERT_NO_FATAL_FAILURE(saveTalksWithEpisodeOne());
+    const std::string before = readAll(folder / "Talks.xml");
+
+    PodcastInfo other;
+    other.AudioFile = folder / "ep2.mp3";
+    other.MimeType = "audio/mpeg";
+    other.IsNew = true;
+    auto dlg = window();
+    ASSERT_TRUE(dlg->prepareForEdit(other));
+    fillNewTalks(*dlg, "Two", "ep2.mp3");
+
+    // Each attempt names a new description file, so the only question is the one about the feed.
+    dialogs.queueFile(QString::fromStdString(folder / "other.pdi"));
+    dialogs.queueAnswer(DialogAnswer::No);
+    dlg->OkButtonClick();
+    EXPECT_EQ(dialogs.shown().back().caption, kReplaceFeedCaption);
+    EXPECT_EQ(lastText(), QString::fromStdString(replaceFeedQuestion(folder / "Talks.xml", 1)));
+    EXPECT_EQ(readAll(folder / "Talks.xml"), before);
+    EXPECT_NE(dlg->result(), TShowPodcastDlg::kSavedResult);
+
+    dialogs.queueFile(QString::fromStdString(folder / "again.pdi"));
+    dialogs.queueAnswer(DialogAnswer::Yes);
+    dlg->OkButtonClick();
+    EXPECT_EQ(dlg->result(), TShowPodcastDlg::kSavedResult);
+    EXPECT_EQ(savedTitles(), (std::vector<std::string>{"Two"}));
+}
+
+TEST_F(PodcastWindow, CancelledSavePromptWritesNothing) {
+    auto dlg = window();
+    ASSERT_TRUE(dlg->prepareForEdit(info));
+    fillNewTalks(*dlg, "One", "ep1.mp3");
+    ASSERT_TRUE(dlg->CheckAllParameters());
+
+    // With no file queued the save prompt is cancelled.
+    dlg->OkButtonClick();
+    EXPECT_NE(dlg->result(), TShowPodcastDlg::kSavedResult);
+    EXPECT_FALSE(fileExists(folder / "Talks.xml"));
+    EXPECT_FALSE(fileExists(folder / "Talks.htm"));
+    EXPECT_FALSE(fileExists(folder / "show.pdi"));
+    EXPECT_TRUE(dlg->OkButton->isEnabled());
+
+    // The same entries are saved once the prompt is answered.
+    dialogs.queueFile(QString::fromStdString(folder / "show.pdi"));
+    dlg->OkButtonClick();
+    EXPECT_EQ(dlg->result(), TShowPodcastDlg::kSavedResult);
+    EXPECT_EQ(savedTitles(), (std::vector<std::string>{"One"}));
 }
 
 TEST_F(PodcastWindow, HostWithoutAccountAsksAndTheAccountWindowStoresIt) {
